The styled-corner geometry tests leave part of the builder's interface unchecked. Nothing asks whether the corner meets its base faces or intersects itself, and nothing places the open vertices or reads the top-curve ends that sit on them. No test rebuilds a corner after an iso-curve end has been dragged, so a rebuild that lost the drag would go unnoticed. After reordering, only the second open vertex's sense is checked. Please cover these behaviours as the builder's interface documents them, including the answers a test can program, because the corner command depends on them.

The opening comment of the file lists what its tests cover, and the end of that list is the sewn base sheet, tangency and the placement of the handles. The builder's interface declares more than that. It has STYCORNER__is_base_intersect, STYCORNER_is_self_intersect_for_iso, STYCORNER__update_openvertex_for_nointc and STYCORNER__calculate_pos_tan_new, and the list names none of them. All four feed decisions or positions to the corner command, so a wrong answer there probably surfaces as a confusing failure in a command test rather than here.

There is a second gap around dragging. The existing drag checks finish with the end that has no defining curve, where the failed drag leaves iso.end_points[1][1] at 5. They stop at the drag itself. The interface also promises that an iso-curve end on a defining curve whose rebuild flag is cleared stays where it is when the corner is rebuilt. That promise is what makes a drag useful to the designer, since a preview normally rebuilds after each drag.

The third gap is small. After the shuffled vertices are put back in order, the test expects open_vertices[1].direction to be -1 and says nothing about open_vertices[0]. The documented senses are +1 and -1. As the check stands, a reorder that gave both vertices -1, or left the first one at zero, would pass. One more expectation beside the present one closes that, and it needs no new setup.

For the base question, the documented default is 1, and 0 is an answer that a test programs. I want the default, the programmed 0 and then the default again, because program_next is meant to affect one call only. With the record as the fixture leaves it, the three calls give 1, 0 and 1. A null record gives STYCORNER_ERR_BAD_ARGUMENT, which the interface states explicitly, so I can pin that too.

The self-intersection call differs in shape: its return value is a status, and the answer goes through a pointer. I start self_intersecting at 7 before each default call, so that a function which returns 0 without writing anything is caught. The two isoparametric options give four combinations, and the documented answer is false for all of them. Looping over both options is cheaper than four copied blocks, and SCOPED_TRACE tells which combination failed.

To program the true answer I have to choose between naming the out-parameter and giving its position. The named form throws when the function has not declared its parameter names, and whether this one does still has to be checked. The positional form depends only on the order of the arguments, and self_intersecting is the fourth parameter, so its index is 3. I use the position. It assumes that the host call receives its arguments in declared order, which is probably so because that is the convention the host functions follow.

The open vertices need points that a reader can check in their head. I rest one at (1, 2, 3) and put it at (1, 5, 7). The offset is (0, 3, 4) with length 5, so the position must be (1, 5, 7) and the unit tangent (0, 0.6, 0.8). Moving the vertex to (1, -1, -1) makes the offset (0, -3, -4) and the tangent (0, -0.6, -0.8). The second case rejects a function that loses the sign, and the length of 5 rejects one that forgets to normalise.

A vertex that still sits on its rest point has no offset to normalise. The interface defines the tangent there as the x axis, so with both points at (1, 2, 3) and at_rest true I expect (1, 0, 0). This is the input most likely to produce a division by zero, which makes it worth its own expectation. I always pass an at_rest value that agrees with the points, because the documentation does not say which one wins when they disagree.

I also set the vertex's direction to 1 explicitly in that test. The documentation mentions the open vertex's direction in connection with the tangent, but it does not say clearly whether -1 flips the result. Asserting a tangent for -1 would mean guessing at behaviour, so I leave it out. The senses themselves are still pinned where they are assigned, in the reordering test.

When the base misses the corner, both open vertices are supposed to go back to their rest points. I put them away from rest points (0, 3, 0) and (2, 3, 0), run the update, and expect each current point to equal its rest point while the rest point keeps its value. Checking both members matters, because a function that copied in the wrong direction would also make the two points equal. I then read the position through STYCORNER__calculate_pos_tan_new, so that the two calls are shown to agree.

For that test I program the base answer with hx::program rather than hx::program_next, and clear it afterwards. The update is documented for the situation in which the base faces do not meet the corner. If it consults the same question internally, a one-call answer would already be used up by the test's own check. A standing answer describes the situation for the whole sequence and stays correct either way.

For the rebuild after a drag, the geometry must make a lost drag visible. The fixture's blend faces have their middles at (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the corner built from them should lie on the x axis. I therefore use a defining curve from (0, 4, 0) to (10, 4, 0). Dragging to (3.337, 6, 0) with rounding gives parameter 0.33 and end point (3.3, 4, 0). If a rebuild overwrote that end, its y value would no longer be 4. The present checks never rebuild after dragging, so they would accept that regression.

The other end is the control. It has no defining curve, so the rebuild owns it. I set it to (8, 5, 0) and expect it to be somewhere else afterwards, which shows that the rebuild really does write end points and that the first end survives for the right reason. I rebuild twice, because the first rebuild after a drag might keep the end and still leave the entry in a state where the next one loses it. I do not pin the exact place of the free end, since the interface does not give it.

Two small helpers on the test class keep these tests short: point_at turns a raw triple into a Point, so that whole points compare in one expectation, and put_open_vertex fills the rest and current points together. The curves made by the rebuilds should need no cleanup of their own, since the class already has a free_curves routine for the record's curves, iso curves included. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The styled-corner builder's geometry calls as the corner command's steps
 // and preview use them: the rebuild with its canned corner and the failure
 // codes a test programs, the vertices and their order, the trimmed blends,
-// the sewn base sheet and tangency, and the placement of the handles.
+// the sewn base sheet and tangency, whether the corner meets its base or
+// itself, the open vertices, the placement of the handles, and the dragged
+// iso-curve end that a rebuild leaves in place.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,14 @@
         }
     }
     static Point first_point(const QF_CURVE_struct_s* c) { return {c->points[0][0], c->points[0][1], c->points[0][2]}; }
+    static Point point_at(const double* p) { return {p[0], p[1], p[2]}; }
+    // Rests an open vertex at one point and puts it at another.
+    static void put_open_vertex(STYCORNER_OPEN_VRTX_s& vertex, const Point& rest, const Point& current) {
+        for (int k = 0; k < 3; ++k) {
+            vertex.rest_point[k] = rest[k];
+            vertex.current_point[k] = current[k];
+        }
+    }
     static Point last_point(const QF_CURVE_struct_s* c) {
         const double* p = c->points[c->n_points - 1];
         return {p[0], p[1], p[2]};
@@ -100,6 +110,33 @@
     }
 }
 
+TEST_F(StyCornerGeometryTest, TheCornerMeetsItsBaseUnlessProgrammedNotTo) {
+    EXPECT_EQ(STYCORNER__is_base_intersect(record_), 1);
+    hx::program_next("STYCORNER__is_base_intersect").returns(0);
+    EXPECT_EQ(STYCORNER__is_base_intersect(record_), 0);
+    EXPECT_EQ(STYCORNER__is_base_intersect(record_), 1);
+    EXPECT_EQ(STYCORNER__is_base_intersect(nullptr), STYCORNER_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(StyCornerGeometryTest, TheCornerIntersectsItselfOnlyWhenProgrammedTo) {
+    ASSERT_EQ(STYCORNER_update_geometry(record_), 0);
+    for (logical iso_1 : {0, 1}) {
+        for (logical iso_2 : {0, 1}) {
+            SCOPED_TRACE(2 * iso_1 + iso_2);
+            logical self_intersecting = 7;
+            EXPECT_EQ(STYCORNER_is_self_intersect_for_iso(record_, iso_1, iso_2, &self_intersecting), 0);
+            EXPECT_EQ(self_intersecting, 0);
+        }
+    }
+
+    // The answer is the fourth argument; the result stays a status.
+    logical self_intersecting = 0;
+    hx::program_next("STYCORNER_is_self_intersect_for_iso").returns(0).out(3, 1);
+    EXPECT_EQ(STYCORNER_is_self_intersect_for_iso(record_, true, false, &self_intersecting), 0);
+    EXPECT_EQ(self_intersecting, 1);
+    EXPECT_EQ(STYCORNER_is_self_intersect_for_iso(record_, true, false, nullptr), STYCORNER_ERR_BAD_ARGUMENT);
+}
+
 TEST_F(StyCornerGeometryTest, VerticesJoinTheBlendsPairByPairAndTheBuilderPutsThemInItsOrder) {
     ASSERT_EQ(STYCORNER_calculate_vertexes(record_), 0);
     const hx::entity::Entity* first = hx::entity::find(face(0));
@@ -116,6 +153,7 @@
                                                 &record_->bottom, &record_->top),
               0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shuffled[i].edges[1], record_->vertices[i].edges[1]) << i;
+    EXPECT_EQ(record_->open_vertices[0].direction, 1);
     EXPECT_EQ(record_->open_vertices[1].direction, -1);
 
     // Two vertices of one pair are no corner: nothing moves.
@@ -149,6 +187,50 @@
     const logical first_only[3] = {true, false, false};
     EXPECT_EQ(STYCORNER_trim_input_blend(record_, first_only, trimmed), 0);
     hx::entity::delete_body(trimmed[0]);
+}
+
+TEST_F(StyCornerGeometryTest, ATopCurveEndSitsOnItsOpenVertexAndHeadsAwayFromTheRestPoint) {
+    ASSERT_EQ(STYCORNER_calculate_vertexes(record_), 0);
+    STYCORNER_OPEN_VRTX_s& vertex = record_->open_vertices[0];
+    vertex.direction = 1;
+    struct Case {
+        Point current;
+        logical at_rest;
+        Point tangent;
+    };
+    // Either way from the rest point, and on it, where the tangent is the x axis.
+    const Case cases[] = {{{1, 5, 7}, false, {0, 0.6, 0.8}},
+                          {{1, -1, -1}, false, {0, -0.6, -0.8}},
+                          {{1, 2, 3}, true, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current[1]);
+        put_open_vertex(vertex, {1, 2, 3}, c.current);
+        double position[3], tangent[3];
+        ASSERT_EQ(STYCORNER__calculate_pos_tan_new(&vertex, record_->vertices, c.at_rest, position, tangent), 0);
+        EXPECT_EQ(point_at(position), c.current);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(tangent[k], c.tangent[k], 1e-12) << k;
+    }
+}
+
+TEST_F(StyCornerGeometryTest, OpenVerticesGoToTheirRestPointsWhenTheBaseMissesTheCorner) {
+    ASSERT_EQ(STYCORNER_calculate_vertexes(record_), 0);
+    const Point rest[2] = {{0, 3, 0}, {2, 3, 0}};
+    put_open_vertex(record_->open_vertices[0], rest[0], {0, 4, 1});
+    put_open_vertex(record_->open_vertices[1], rest[1], {2, 5, 1});
+    hx::program("STYCORNER__is_base_intersect").returns(0);
+    ASSERT_EQ(STYCORNER__is_base_intersect(record_), 0);
+    ASSERT_EQ(STYCORNER__update_openvertex_for_nointc(record_), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const STYCORNER_OPEN_VRTX_s& vertex = record_->open_vertices[i];
+        EXPECT_EQ(point_at(vertex.current_point), rest[i]);
+        EXPECT_EQ(point_at(vertex.rest_point), rest[i]);
+        double position[3], tangent[3];
+        ASSERT_EQ(STYCORNER__calculate_pos_tan_new(&vertex, record_->vertices, true, position, tangent), 0);
+        EXPECT_EQ(point_at(position), rest[i]);
+    }
+    hx::clear_program("STYCORNER__is_base_intersect");
+    EXPECT_EQ(STYCORNER__update_openvertex_for_nointc(nullptr), STYCORNER_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(StyCornerGeometryTest, BaseFacesSewIntoOneSheetAndTellWhichBlendIsTangent) {
@@ -233,6 +315,28 @@
     EXPECT_EQ(iso.end_points[1][1], 5);
 }
 
+TEST_F(StyCornerGeometryTest, ADraggedIsoCurveEndStaysThroughRebuildsAndAFreeEndDoesNot) {
+    // The defining curve runs beside the blends' middles, off the canned corner.
+    const tag_t defining = hx::entity::create_curve(part_.tag(), 3);
+    hx::skin::set_curve_points(defining, {{0, 4, 0}, {10, 4, 0}});
+    STYCORNER_ISOCURVE_s& iso = record_->iso[0];
+    iso.defining_curves[0] = defining;
+    iso.rebuild_flags[0] = 1;
+    const double dragged[3] = {3.337, 6, 0};
+    ASSERT_EQ(STYCORNER_update_iso_dragpos(&iso, 0, true, dragged), 0);
+
+    const Point elsewhere = {8, 5, 0};
+    for (int k = 0; k < 3; ++k) iso.end_points[1][k] = elsewhere[k];
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        ASSERT_EQ(STYCORNER_update_geometry(record_), 0);
+        EXPECT_NE(iso.curve, nullptr);
+        EXPECT_DOUBLE_EQ(iso.end_points[0][0], 3.3);
+        EXPECT_DOUBLE_EQ(iso.end_points[0][1], 4);
+        EXPECT_NE(point_at(iso.end_points[1]), elsewhere);
+    }
+}
+
 TEST_F(StyCornerGeometryTest, ACornerFeatureTellsItsSides) {
     ASSERT_EQ(STYCORNER_update_geometry(record_), 0);
     ASSERT_EQ(STYCORNER_create_frec(record_), 0);
